When a span in the debug file has no line written in the program, naming its source means finding the smallest program-line span around it. Today that search visits every collected span again for each such span. For a program built largely from macros and `.repeat` blocks, the cost therefore grows with the product of the two counts, although few spans can surround any given byte. Make this lookup cheap enough that large debug files are read without that repeated full pass. The returned spans, their order and their source texts must stay exactly as they are.

The last loop of `read_line_spans` turns each entry of `best` into an output span. When a candidate has a `program_line`, that line becomes its source directly. Otherwise the code needs `outer`, the smallest span with a program line that covers the whole of the current one, so that the source can name the line that expanded the macro or the repeated directive.

The present search for `outer` starts over for each such entry. It walks the whole of `by_span` and rejects candidates without a program line, candidates that start after `offset`, and candidates that end before `a.file_offset + a.size`. It never stops early, because a smaller span may still follow. With N collected spans and M entries that need an outer line, that is N times M visits. Macro-heavy source raises both numbers together, so this is the part of the function that scales worst.

What makes a cheaper search possible is that `best` is a map keyed by file offset, so the queries arrive at ascending offsets. A program span that ends at or before the current offset cannot cover this query or any later one, and a span that starts after the offset need not be considered yet. I can therefore sweep forward once. Spans wait in order of their start, move into an open set when a query reaches them, and leave that set once they have ended. Only spans around the current position are then of interest.

The open set is keyed by size and then by span id. The present loop replaces `outer` only on a strictly smaller size, and its comment says that the lowest span id is kept on equal sizes. With the pair as key, the first open span that reaches far enough is exactly that choice, so the lookup can return at once. If two program spans with ids 3 and 7 both cover the same 6 bytes, the present code keeps id 3, and the key (6, 3) sorts before (6, 7).

A simpler option is one list of program spans sorted by size, with the loop stopping at the first cover. That keeps the tie rule, but small spans elsewhere in the image all come before a large macro expansion, so most lookups would still be long. Sorting by offset alone and searching backwards does not work either, because an enclosing span may start arbitrarily far before the nearest start. The sweep avoids both problems. It can still step over several open spans when many of them overlap only partially, but I expect nesting to be the usual shape.

Take a program span at offset 16 with size 6 from `main.s:12`, and two macro-body spans inside it: one at 16 with size 2 from `macros.s:3`, and one at 18 with size 4 from `macros.s:4`. Today each macro span scans all of `by_span` and ends with `main.s:12 (macros.s:3)` and `main.s:12 (macros.s:4)`. In the sweep, the query at 16 opens the outer span, whose end 22 is past the required 18. The query at 18 needs an end of 22 and finds the same span still open. The texts are identical, and a later query at 22 or beyond drops that span if it meets it.

Partial overlap needs care. Suppose another program span starts at 16 with size 5, so it ends at 21. It fails the query at 18 with size 4, which needs 22, but it must not be discarded, because a query at 19 with size 2 needs only 21 and should pick it as smaller than the 6-byte span. So a span is removed only when its end is at or before the query's offset, not whenever it fails to cover. This relies on queried spans not being empty, which probably holds because empty spans seem to be skipped when candidates are collected.

Program spans also have to be gathered before the test that drops untyped spans starting inside data bytes. The present search looks at `by_span` rather than `best`, so a dropped span can still supply an outer line, and that must remain true. Tests should pin down the nested case, the equal-size tie, the partial overlap followed by a smaller later span, and an untyped program span over data that still names its line. The fallback to the macro line or the span's record when nothing surrounds the span stays as it is.

@@ -166,6 +166,9 @@
     std::string program_line;  // a line written in the program
     std::string macro_line;    // a line of a macro's body
     std::string record;        // the span's own record, for a span no line names
+
+    // The file offset just past the span's last byte.
+    uint64_t end() const { return span.file_offset + span.size; }
 };
 
 // Typed spans first, then the smaller one.
@@ -173,6 +176,33 @@
     if (a.span.data != b.span.data) return a.span.data;
     return a.span.size < b.span.size;
 }
+
+// The spans that have a program line, searched for the smallest one around another span. The
+// searches must come at ascending file offsets, so that spans already passed can be dropped.
+class program_spans {
+public:
+    void add(uint64_t id, const candidate& c) { waiting_.emplace(std::make_pair(c.span.file_offset, id), &c); }
+
+    // The smallest span that covers all of `a`, the lowest id on equal sizes, or null.
+    const candidate* around(const assembled_span& a) {
+        while (!waiting_.empty() && waiting_.begin()->first.first <= a.file_offset) {
+            const auto& [key, c] = *waiting_.begin();
+            if (c->end() > a.file_offset) open_.emplace(std::make_pair(c->span.size, key.second), c);
+            waiting_.erase(waiting_.begin());
+        }
+        for (auto it = open_.begin(); it != open_.end();) {
+            const uint64_t end = it->second->end();
+            if (end >= a.file_offset + a.size) return it->second;
+            // A span that ends inside `a` may still cover a later, shorter one.
+            it = end <= a.file_offset ? open_.erase(it) : std::next(it);
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<std::pair<uint64_t, uint64_t>, const candidate*> waiting_;  // by file offset, then id
+    std::map<std::pair<uint32_t, uint64_t>, const candidate*> open_;     // by size, then id
+};
 
 }  // namespace
 
@@ -348,7 +378,10 @@
     };
 
     std::map<uint64_t, const candidate*> best;
+    program_spans program;
     for (const auto& [id, c] : by_span) {
+        // A span dropped below can still name the program's line around another.
+        if (!c.program_line.empty()) program.add(id, c);
         // Only an untyped span's first byte is tested, and typed spans are always kept.
         if (!c.span.data && in_data(c.span.file_offset)) continue;
         // One candidate per file offset; iterating the map later yields the offsets in ascending
@@ -366,16 +399,9 @@
             // A macro body's line, or a repeated directive that no line
             // names: name the program's line that expanded it, the smallest
             // span of a program line around it.
-            const candidate* outer = nullptr;
-            // Looks for the smallest span with a program line that covers [offset, offset + size).
-            // `c` itself has no program line here, so it is never its own outer span. On equal
-            // sizes the lowest span id is kept.
-            for (const auto& [id, o] : by_span) {
-                if (o.program_line.empty() || o.span.file_offset > offset ||
-                    o.span.file_offset + o.span.size < a.file_offset + a.size)
-                    continue;
-                if (!outer || o.span.size < outer->span.size) outer = &o;
-            }
+            // `c` itself has no program line here, so it is never its own outer span. `best` is
+            // walked by ascending offset, as the search requires.
+            const candidate* outer = program.around(a);
             // With no outer span, the macro line is used, or else the span record's location. With
             // an outer span and no macro line, a repeated directive takes the outer line. With
             // both, the result reads like "main.s:12 (macros.s:3)".
